The tray gesture table is easy to get wrong without noticing. If one of the messages `TrayMessage` declares today loses its row, its lookup falls back to the `Move` row, so a click or key press silently becomes a mouse move and opens no menu. A pair naming an unsuitable partner message goes equally unnoticed. Please have the build fail when one of these messages has no row or has two, when a pair cannot work as one gesture, or when the fallback row is no longer a posted move that opens no menu. Behaviour at run time stays as it is.

The table `rows` decides what a notification-area message does, and `row_of` finds the line for a message by comparing `row.message`. When no line matches, `row_of` returns `rows[0]`, which is the `Move` row. That fallback is harmless for a stray value, but it also hides a mistake in the table itself: a missing row looks exactly like a mouse move, and nothing in the present lines points it out.

Take a table in which the `PointerLeft` row has been dropped by accident. Today `row_of(TrayMessage::PointerLeft)` runs through the loop, finds no match and returns the row built with `mouse(Kind::Move)`. The pointer leaving the icon is then reported as a move, and the program still compiles. With the check in place, `std::size(rows)` is 14 while `message_count` is 15, because `ContextMenu` is the fifteenth value of `TrayMessage`. `one_row_per_message` returns false and the `static_assert` stops the build.

Comparing the counts is not enough on its own. If the `ContextMenu` row were replaced by a second `Select` row, the table would still have 15 entries. The loop therefore also asks `row_of` for each value and compares the `message` of the row it gets back. For `ContextMenu` it would get the `Move` row, so the check fails. Once every value is found and the count matches, no message can have two rows, so I need no nested loop to search for duplicates.

The `partner` column has its own silent failure. `LeftUp` names `Select` as the message that reports the same gesture again. If someone wrote `LeftDown` there, it would compile today, although `LeftDown` opens no menu and so can never be the second opener of a pair. `pairs_are_sound` requires that the first message opens the menu, that the partner would open it too, and that the partner posts no mouse event, since otherwise one gesture would be posted twice. With `LeftDown` as the partner, `second.opens` is empty and the build stops. With `Select` the pair should pass, since `Select` is a selection message that opens the menu and carries no mouse event.

The fallback deserves a check too, because it depends on position. `row_of` returns whatever stands first, so sorting the table differently could turn an unknown value into a click. The third assertion therefore requires `rows[0]` to be the `Move` row, to have a `post` and to have no `opens`. This keeps the comment beside the fallback true, and I reword that comment to say which values can still reach it.

I prefer compile-time checks to an assertion inside `row_of`. A run-time check would fire only when the affected message arrives, and the rarer messages may not come up in a quick trial. Replacing the lookup with a `switch` would help with missing cases, but only where the compiler warning is enabled, and it would give up the compact table. The price here is small: `mouse`, `rows` and `row_of` become `constexpr`. `TrayMouseEvent` is a plain aggregate of enums and integers, and `std::optional` can hold it in a constant expression. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

One limit follows from the language: the code cannot ask an enum for its last value, so `last_message` names it by hand. A message inserted before `ContextMenu` raises `message_count` automatically and is caught if it has no row. A message appended after `ContextMenu` requires `last_message` to move, and the comment on the constant says so. If such a message gets a row but the constant is forgotten, the count differs and the build still stops.

Callers notice nothing, because the table's values and the lookup's results stay the same. The tests that call `on_message` with single messages and the ones that walk through menu openings and closings should keep passing unmodified. A run-time test cannot observe a failed assertion, so those tests should go on pinning what each message posts and opens, while the assertions guard the table's shape. To confirm the checks by hand, I would temporarily drop a row, then give `LeftUp` a wrong partner, and see that the build fails each time.

@@ -3,9 +3,12 @@
  * fixed table says what each message does and which later message may repeat it. The state
  * remembers the last message that opened a menu, whether its repeat has arrived and whether the
  * menu is still up. The caller must report the closing after each menu it opens; until then no
- * other message opens one.
+ * other message opens one. The table is checked while this file is compiled.
  */
 #include "tray/tray_gestures.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestal {
 namespace {
@@ -23,13 +26,13 @@
   std::optional<TrayMessage> partner;
 };
 
-TrayMouseEvent mouse(Kind kind, Button button = Button::Left, State state = State::Up) {
+constexpr TrayMouseEvent mouse(Kind kind, Button button = Button::Left, State state = State::Up) {
   return TrayMouseEvent{kind, button, state, {}, {}};
 }
 
 // The table: every mouse message is posted; the left and right releases, a selection and the
 // context-menu request open the menu.
-const Row rows[] = {
+constexpr Row rows[] = {
     {TrayMessage::Move, mouse(Kind::Move), std::nullopt, std::nullopt},
     {TrayMessage::LeftDown, mouse(Kind::Click, Button::Left, State::Down), std::nullopt, std::nullopt},
     {TrayMessage::LeftUp, mouse(Kind::Click, Button::Left, State::Up), MenuSource::Mouse, TrayMessage::Select},
@@ -48,13 +51,45 @@
     {TrayMessage::ContextMenu, std::nullopt, MenuSource::Keyboard, std::nullopt},
 };
 
-const Row& row_of(TrayMessage message) {
+constexpr const Row& row_of(TrayMessage message) {
   for (const Row& row : rows) {
     if (row.message == message) return row;
   }
-  // A message without a row is treated as Move, which is posted but opens no menu.
+  // The checks below give each message up to `last_message` its row. Any other value is treated
+  // as Move, which is posted but opens no menu.
   return rows[0];
 }
+
+// The last value of TrayMessage; it must move along when a message is added after it.
+constexpr TrayMessage last_message = TrayMessage::ContextMenu;
+constexpr std::size_t message_count = static_cast<std::size_t>(last_message) + 1;
+
+// Whether each message has a row of its own. With as many rows as messages, none has two.
+constexpr bool one_row_per_message() {
+  if (std::size(rows) != message_count) return false;
+  for (std::size_t i = 0; i < message_count; ++i) {
+    const auto message = static_cast<TrayMessage>(i);
+    if (row_of(message).message != message) return false;
+  }
+  return true;
+}
+
+// Whether each pair can work as one gesture. Both messages must open the menu: only an opener is
+// remembered, and only an opener is checked for being a repeat. The second must post nothing, or
+// the gesture would be posted twice.
+constexpr bool pairs_are_sound() {
+  for (const Row& row : rows) {
+    if (!row.partner) continue;
+    const Row& second = row_of(*row.partner);
+    if (!row.opens || !second.opens || second.post) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_message(), "each tray message needs exactly one row");
+static_assert(pairs_are_sound(), "both messages of a pair must open the menu, and the second must post nothing");
+static_assert(rows[0].message == TrayMessage::Move && rows[0].post && !rows[0].opens,
+              "the first row is the fallback: Move, posted, opening no menu");
 
 }  // namespace
 
